The runner's time limit can grow with the number of lines in the buffers, so that a correct sort of a big file is not stopped. The limit tests have no way to ask for that growth, and they play every scenario with a fixed limit. A mistake in the growth would therefore pass them unnoticed. Please cover it here: a slow command or click fails when the buffers hold little and passes when another buffer holds many lines. Without a growth rate the limit stays fixed, and a click that never ends still ends the process when the limit grows.

The Play helper takes a scenario text and a number of seconds, and it sets only the loader and timeLimit on runner::Options. That structure also has secondsPerMillionLines, the number of seconds the limit grows by for each million lines in the buffers when a command starts. Its default is 0, which keeps the limit fixed. Because Play never sets this field, every call through it runs with a fixed limit, and the growth is never exercised by these tests.

The gap matters because the growth protects a correct sort of a big file. If the runner ignored the rate, or counted only the current buffer, a long sort could be stopped although nothing is wrong with it. If the growth were far too generous, a hung command would be noticed much too late. Neither mistake would change the outcome of a test that plays with a rate of 0.

I give Play a third parameter, secondsPerMillionLines, with a default of 0, and copy it into the options. The default equals the one in runner::Options, so existing calls such as Play(kScenario, 0.05) pass the same values to the runner as before. A second helper would have to repeat the resets, the loader and the ScenarioError handling for the sake of one field, so a parameter is the smaller choice.

Testing with a million real lines would be slow and would add nothing, because the rate is a plain double. I use a rate of 10000 seconds per million lines instead, which is a hundredth of a second for each line, and name it kHundredthPerLine. With that rate one line barely moves the limit, while a few hundred lines raise it by seconds. This relies on the runner scaling the rate in proportion instead of counting whole millions. The option's description suggests that it does, and the first run of the tests has to confirm it.

Take the SlowBetweenBoxes case with kScenario, a base limit of 0.02 s and one line in the buffers. Through the present helper the limit is 0.02 s, and the error names slow.scn:4. With the rate, the limit becomes 0.02 plus 0.01, which is 0.03 s. That is still shorter than the 0.06 s that Sort pauses, so the error must still name line 4. A sleep lasts at least as long as it is asked to, so a busy machine cannot turn this failure into a pass.

Now put a buffer of 500 lines ahead of the same scenario. The buffers then hold 501 lines, and the limit becomes 0.02 plus 5.01, which is 5.03 s, so the 0.06 s pause fits easily and Play must return an empty string. The extra lines are in a.txt, while the scenario's own buffer comes later and is the current one. The case therefore passes only if the runner counts the lines of all buffers. The margin of almost five seconds should keep it steady on a loaded machine.

The same pair of checks runs for a slow click and for a click whose work goes on after its message box closes. The limit covers both the wait for a command to open its dialog and the wait for each dialog action, so a growth that reached only the first of these would be wrong. In the failing half I compare only the start of the message, up to the words "within the time limit of". The number after those words is probably the grown limit, but I do not want these cases to depend on how it is rounded or printed.

A big buffer must not lengthen the limit when no rate is given. I play kScenario behind the same 500 lines with the limit of 0.02 s and no third argument. The extra buffer takes 501 lines of text, one for its command and 500 for its content, so the run moves from line 4 to line 505. The whole message can be compared here, because the limit is exactly 0.02 s. This case separates the rate from the mere presence of many lines.

A stretch that never returns is handled differently, because the process then has to end with exit code 1. I add one such case to the existing death test, where SortBehaviour is already DialogClickForever. It plays kClickOnly with a base of 0.05 s and the new rate, so its single line makes the limit 0.06 s. The process must end with a message that names click 1 on line 5. Again I match only the part of the message before the number.

I leave out a negative rate and a base limit of 0 combined with a positive rate. The interface does not say what the runner should do with either, and a test would turn a guess into a rule. The opening comment of the test file describes only a limit that is given outright, so it gains a sentence about the growth. The runner itself needs no change.

@@ -1,7 +1,8 @@
 // The runner's time limit, with a stand-in extension whose Sort takes its
 // time: a dialog or message box that comes back too late fails the scenario
 // at the line whose work was running, and one that never comes back ends the
-// process from the watch thread with the same message.
+// process from the watch thread with the same message. With a rate per million
+// lines the limit grows with the lines that the buffers hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,15 +100,17 @@
   return loader;
 }
 
-// Plays text with the stand-in extension and the given limit; returns the
+// Plays text with the stand-in extension and the given limit, which grows by
+// secondsPerMillionLines for each million lines in the buffers; returns the
 // error, or "" when the scenario played to its end.
-std::string Play(const std::string &text, double seconds) {
+std::string Play(const std::string &text, double seconds, double secondsPerMillionLines = 0) {
   editor::Reset();
   standin::Reset();
   standin::SetEventSink([](const std::string &) {});
   runner::Options options;
   options.loader = &SlowExtension();
   options.timeLimit = seconds;
+  options.secondsPerMillionLines = secondsPerMillionLines;
   try {
     scenario::Scenario parsed = scenario::Parse(text, "slow.scn");
     runner::PhaseTimes times;
@@ -182,6 +185,46 @@
   }
 }
 
+// The scenario behind another buffer of that many lines, which is not the
+// current one when the command runs. The scenario starts lines + 1 lines later.
+std::string BehindBufferOf(int lines, const std::string &scenario) {
+  std::string text = "buffer a.txt\n";
+  for (int line = 0; line < lines; ++line) text += "| y\n";
+  return text + scenario;
+}
+
+// Seconds per million lines: a hundredth of a second for each line.
+constexpr double kHundredthPerLine = 10000;
+
+TEST(PropertyRunnerLimits, TheLimitGrowsWithTheLinesOfEveryBuffer) {
+  struct Case {
+    Behaviour behaviour;
+    const char *scenario;
+    std::string error;  // up to the limit it names
+  } cases[] = {
+      {Behaviour::SlowBetweenBoxes, kScenario,
+       "slow.scn:4: the command did not open its dialog or end within the time limit of "},
+      {Behaviour::DialogSlowClick, kClickOnly,
+       "slow.scn:5: click 1 did not finish within the time limit of "},
+      {Behaviour::DialogSlowAfterBox, kClickThenBox,
+       "slow.scn:5: click 1 did not finish within the time limit of "},
+  };
+  for (const Case &test : cases) {
+    SortBehaviour = test.behaviour;
+    // One line in all: 0.03 s, less than the 0.06 s that Sort pauses.
+    EXPECT_EQ(Play(test.scenario, 0.02, kHundredthPerLine).substr(0, test.error.size()), test.error)
+        << test.scenario;
+    // 500 more lines in the other buffer: about 5 s.
+    EXPECT_EQ(Play(BehindBufferOf(500, test.scenario), 0.02, kHundredthPerLine), "") << test.scenario;
+  }
+}
+
+TEST(PropertyRunnerLimits, WithoutARateTheLimitStaysFixed) {
+  SortBehaviour = Behaviour::SlowBetweenBoxes;
+  EXPECT_EQ(Play(BehindBufferOf(500, kScenario), 0.02),
+            "slow.scn:505: the command did not open its dialog or end within the time limit of 0.02 s");
+}
+
 TEST(PropertyRunnerLimits, AStretchThatNeverEndsEndsTheProcessNamingItsLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   SortBehaviour = Behaviour::Forever;
@@ -192,6 +235,10 @@
   EXPECT_EXIT(
       Play(kSetThenClick, 0.05), testing::ExitedWithCode(1),
       "linhost: slow.scn:6: click 1 did not finish within the time limit of 0.05 s; the dialog was open");
+  // A limit that grows with the buffers still ends it.
+  EXPECT_EXIT(
+      Play(kClickOnly, 0.05, kHundredthPerLine), testing::ExitedWithCode(1),
+      "linhost: slow.scn:5: click 1 did not finish within the time limit of");
 }
 
 TEST(PropertyRunnerLimits, TheLimitMustBePositive) {
